The JSON display recognises a comment only when it has a line to itself outside a list. After a value, comma or bracket, a "#" or "//" comment is coloured, and for strings also wrapped, as part of the value. A comment inside a list, or after its opening bracket, makes later elements such as "a: b" look like keys. Comments set off by a space, and comment lines within lists, should appear in the comment colour without affecting how the rest of the text is shown. Comment marks inside strings must remain string text. Input without comments must display as it does today.

The loop in `format` already knows about comments, but only in one place. The test for a trimmed line that starts with "//" or "#" sits inside `if (!arrayMode)`, so it applies only to a line that is a comment from its first non-space byte and that is not read as a list element. A comment in any other position is ordinary text to the shape tests and to `value`.

A comment after a value hides the trailing comma. For `  "port": 8080, // default` the text after the key is `8080, // default`. That text does not end in a comma, so all of it goes to `value` and comes out in the colour for numbers, "38;5;205", followed by an empty punctuation span. What I want is `8080` in "38;5;205", the comma in `kPunctColour`, and ` // default` in "37", the colour that comment lines have now. The plain form reads `  "port": 8080, // default` both before and after.

Lists suffer more, because the comment changes how later lines are read. With `"hosts": [ // primary` the text after the key is not exactly "[", so `arrayMode` stays false. The next line, `  "a: b",`, then reaches the search for ": " and is split into the key `  "a` and the value `b"`. A comment line directly below a plain `"hosts": [` has a similar effect: it is taken for an element, it has no trailing comma, and so it clears `arrayMode` for the elements that follow. Once the comment is taken off first, both inputs leave the mode set and `"a: b"` stays one string.

The simplest remedy would be to move the existing comment test above `if (!arrayMode)`. That would cure comment lines in lists, but it would do nothing for `[ // primary` or for a comma with a comment behind it. Teaching each shape test to tolerate a comment would spread the same rule over the bracket, closing, key and comma cases. Splitting the line once, before any of those tests, lets them keep comparing whole texts such as "[" and "},", and it also covers the comment line, which is simply a line with nothing in front of its comment.

The split has to respect strings, since "https://example" or "a # b" inside quotes is not a comment. `lengthWithoutComment` therefore walks the line and tracks whether it is within a string, and it skips the byte after a backslash so that an escaped quote does not end the string. Outside strings it accepts "#" or "//" only at the start of the line or after a space. I keep the space requirement so that unquoted text such as `http://x` in input that is not strict JSON is left alone. If a quote is never closed, the scan stays inside the string and reports no comment.

The spaces before the comment belong to the comment part. This matches comment lines, which are already coloured together with their indentation, and it means plain output keeps the original spacing. It also leaves the comma or bracket as the last byte of what remains, so `ends_with(',')` and the comparison with "[" succeed. When there is no comment, the function returns the full size and trailing spaces stay on the line. The input `  ], ` therefore still reaches `ClosingWithComma` with its last space.

On the output side, the comment has to come just before the line feed. `Line` is the natural place for it, so it takes an optional third argument that defaults to empty. Calls that pass two arguments write the same bytes as now. `ClosingWithComma` can end with a call to `Line` for its comma, because opening the punctuation colour, writing ",", closing and adding a line feed is exactly what `Line` does. Its plain branch passes the comment on as well.

One difference also shows in plain output. A string value is wrapped to the display width, and today the comment counts as part of that string. Take `"name": ` with a value of 100 bytes including its quotes, followed by ` // default name`, at width 120. The first line has room for 120 - 8 - 2 = 110 bytes, while the value and the 16 bytes of comment make 116, so the break falls inside the comment. With the comment taken off, the 100 bytes fit on the line and the comment follows unbroken. The comment itself is not wrapped, just as comment lines are not.

For callers, both `ColorJSON` and `PlainJSON` keep their signatures. The display code passes them encoded text at a fixed width. Whether that text ever carries comments still has to be checked, but without them the split finds nothing and each line takes the same path as before.

Tests should pin the coloured form of the port example, a commented opening bracket followed by `"a: b"`, and a comment line between two list elements. They should also check a closing `}, # end`, a string that holds both "//" and an escaped quote, and the 100-byte string in plain form. The existing cases for comment lines outside lists should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns indented JSON into display text in one pass over its lines. The format function sorts each
- * line by its shape, splits off a key and a trailing comma, and hands the rest to value, which
+ * line by its shape, splits off key, trailing comma and comment, and hands the rest to value, which
  * picks a colour and wraps strings. Both write to a Display, which leaves out the escape sequences
  * for plain output, so the two forms share one path. Carried from line to line are whether a
  * list's elements are being read and where the last key's value began.
@@ -18,6 +18,7 @@
 constexpr std::string_view kBracketColour = "35;1";
 constexpr std::string_view kPunctColour = "31;1";
 constexpr std::string_view kStringColour = "38;5;33";
+constexpr std::string_view kCommentColour = "37";
 
 // Wider than any terminal: such widths, like those that leave no room for
 // text, are shown unwrapped rather than indented by absurd amounts.
@@ -27,6 +28,25 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the line up to its comment and the spaces before that; the whole size without a
+// comment, 0 for a comment line. A comment is a "#" or "//" outside strings, at the start of the
+// line or after a space.
+std::size_t lengthWithoutComment(std::string_view line) {
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      inString = !inString;
+    } else if (inString) {
+      // The escaped byte may be a quote, which does not end the string.
+      if (line[i] == '\\') ++i;
+    } else if ((i == 0 || line[i - 1] == ' ') && (line[i] == '#' || line.substr(i, 2) == "//")) {
+      // With only spaces in front, npos + 1 wraps to 0.
+      return line.substr(0, i).find_last_not_of(' ') + 1;
+    }
+  }
+  return line.size();
 }
 
 // Writes the display segments, coloured or plain. Plain output is the same
@@ -45,8 +65,10 @@
     close();
   }
 
-  void Line(std::string_view colour, std::string_view text) {
+  // The comment, if any, stands between the text and the line feed.
+  void Line(std::string_view colour, std::string_view text, std::string_view comment = {}) {
     Span(colour, text);
+    if (!comment.empty()) Span(kCommentColour, comment);
     out_ += '\n';
   }
 
@@ -61,17 +83,14 @@
   // A "]," or "}," line: the bracket part and the comma in their own
   // colours; plain, the line as it is (which differs only when the comma is
   // not its last byte).
-  void ClosingWithComma(std::string_view line) {
+  void ClosingWithComma(std::string_view line, std::string_view comment) {
     if (!coloured_) {
-      Line({}, line);
+      Line({}, line, comment);
       return;
     }
     open(kBracketColour);
     out_ += line.substr(0, line.size() - 1);
-    open(kPunctColour);
-    out_ += ",";
-    close();
-    out_ += '\n';
+    Line(kPunctColour, ",", comment);
   }
 
   std::string Take() { return std::move(out_); }
@@ -141,31 +160,37 @@
 }
 
 std::string format(std::string_view json, Display display, std::int64_t width) {
-  // Set by a key's "[" and cleared by the first line without a trailing comma. Elements skip the
-  // shape tests, so the string "a: b" is not split as a key. A list of records leaves the mode at
-  // its first "{".
+  // Set by a key's "[" and cleared by the first line, comment lines aside, without a trailing
+  // comma. Elements skip the shape tests, so the string "a: b" is not split as a key. A list of
+  // records leaves the mode at its first "{".
   bool arrayMode = false;
   std::int64_t keyColumn = 0;
   // With <=, text that ends in a line feed gives one more, empty line, and empty text gives one.
   for (std::size_t start = 0; start <= json.size();) {
     std::size_t end = json.find('\n', start);
     if (end == std::string_view::npos) end = json.size();
-    const std::string_view line = json.substr(start, end - start);
+    const std::string_view whole = json.substr(start, end - start);
     start = end + 1;
+
+    // The comment comes off first, with the spaces before it, so that the tests below see the line
+    // as it would be without one.
+    const std::size_t length = lengthWithoutComment(whole);
+    const std::string_view line = whole.substr(0, length);
+    const std::string_view comment = whole.substr(length);
+    if (line.empty() && !comment.empty()) {
+      display.Line(kCommentColour, comment);
+      continue;
+    }
 
     const std::string_view trimmed = trimSpaces(line);
     std::string_view text = line;
     if (!arrayMode) {
-      if (trimmed.starts_with("//") || trimmed.starts_with('#')) {
-        display.Line("37", line);
-        continue;
-      }
       if (trimmed == "{" || trimmed == "[" || trimmed == "}" || trimmed == "]") {
-        display.Line(kBracketColour, line);
+        display.Line(kBracketColour, line, comment);
         continue;
       }
       if (trimmed == "]," || trimmed == "},") {
-        display.ClosingWithComma(line);
+        display.ClosingWithComma(line, comment);
         continue;
       }
       if (const std::size_t colon = line.find(": "); colon != std::string_view::npos) {
@@ -175,7 +200,7 @@
         keyColumn = static_cast<std::int64_t>(colon) + 2;
         text = line.substr(colon + 2);
         if (text == "{" || text == "[") {
-          display.Line(kBracketColour, text);
+          display.Line(kBracketColour, text, comment);
           arrayMode = text == "[";
           continue;
         }
@@ -190,7 +215,7 @@
       arrayMode = false;
     }
     value(display, line, text, keyColumn, width);
-    display.Line(kPunctColour, comma ? "," : "");
+    display.Line(kPunctColour, comma ? "," : "", comment);
   }
   return display.Take();
 }
